The screen tests run their exchanges only with a loading overlay, although `ScreenAsk` lets an asker switch it off, as a page loaded on scrolling does. An exchange run that way could cover the screen, lose its message, reach an asker that has changed, or take away another exchange's overlay, and these tests would still pass. Please cover exchanges without an overlay for the outcomes the screen path is already checked with, for askers that change before the answer, and for one running beside a covered exchange. An overlay that shows only briefly must count as a failure too.

`ScreenAsk` has a member `overlay`, true by default, which says whether the asker's view is covered while the request runs. When it is false, `ScreenExchange::ask` skips `begin()`, and the rest of the path stays the same: the hop to the main thread, the message, the effects and the clean-up. The initializer in `screenSeesTheOutcome` ends at `.finished`, and the one in `askerChangedBeforeTheAnswer` ends at `.stillCurrent`. Neither mentions `overlay`, so both always take the default.

That leaves a real branch without a check. The clean-up at the end of an exchange has to cope with having no overlay of its own, and the guard for a changed asker has to work without one. A mistake in either place would show up only on screens that load quietly, and the present tests would not notice it.

The outcome table suits both modes, because what the user is told and which effects run do not depend on the overlay. I therefore want the same rows to run twice. Copying the body of `screenSeesTheOutcome` would give two long functions that drift apart. Instead the body becomes a private helper, `outcomeOnScreen`, that takes a `covered` flag, and two small slots call it. The existing slot keeps its name and passes true, so the covered cases still run under the name they have today.

The helper must not be a test itself. Qt Test runs private slots that take no arguments, and a function with a `bool` parameter would be passed over even in the slots section. Still, a plain `private:` section states the intent better. The slots section opens again straight after the helper, so `acceptedMessageIsShownOnlyWhenAccepted` remains a test.

Checking that an overlay is absent is harder than checking that it is present. The current checks look at `aView.view()` and at the overlays on the screen at chosen moments. An overlay that is wrongly shown and removed between two such looks would escape them. For the uncovered runs I need to know that none has appeared at any time during the exchange, the short moments included.

So I add `OverlayWatch`, a small `QObject` that installs itself as an event filter on the application and counts `QEvent::Show` events delivered to a `kit::LoadingOverlay`. It always returns false, so it changes nothing for the widgets. A filter for `ChildAdded` on the screen would be the other candidate, but that event can arrive while the child is still under construction, when its class cannot be told reliably. By the time of the show event, `qobject_cast` gives a dependable answer.

A counter that is expected to be 0 proves little if it can never count. That is why the covered rows of `askerChangedBeforeTheAnswer` expect exactly 1 from the same watch. Those rows wait until the overlay is up before going on, so the show event has certainly happened. In `outcomeOnScreen` I assert only the 0 for uncovered runs, because the existing comment there says that an exchange that is never sent may finish before its overlay is ever seen.

The wait after asking also needs care. At present `screenSeesTheOutcome` waits for either the overlay or an effect, with the default time limit. Without an overlay, only the effect could end that wait, and a dropped connection that is tried again may need longer. So this wait runs only when `covered` is true. The next line already waits up to 20000 ms for the effects and serves both modes.

In `askerChangedBeforeTheAnswer` the overlay serves as the sign that the exchange is under way before the cell is reused or something is deleted. An uncovered run has no such sign, so it waits for `answered`, which the server's handler sets when the request arrives. The reply still has its delay ahead of it at that point, so the change falls between the question and the answer, as the test intends. The uncovered branch also checks there that the slot is empty.

Take the row for a cell reused for another item. Today its values are true, false, false, false, true: the cell is reused, nothing is deleted, no effect runs and the message is shown. It runs once, with the overlay up. With the new lines it runs as "covered: cell reused for another item" with those values followed by true, and as "uncovered: cell reused for another item" with the same values followed by false. Both expect 0 effects and the message, while the watch expects 1 in the first run and 0 in the second.

The row where the cell is gone and the screen stays matters most in its uncovered form. The slot lives inside the deleted `Asker`, so the exchange must not touch it when the answer comes, and there is no overlay to remove either. The message must still reach the screen. The row with the deleted screen has nothing left to show, so it expects neither effects nor a message. I build all these rows in a loop over `covered`, which keeps the expectations of both modes in one line each.

One more case needs its own test, because no table row has two exchanges. A covered exchange can still be running when an uncovered one is started from the same slot. The uncovered one must not remove that overlay, neither when it starts nor when it is answered. In `uncoveredExchangeKeepsTheOverlayOfAnother` the first request is answered after 1500 ms and the second after 100 ms, so the uncovered exchange finishes first. The test waits until `seen` is 1 before asking again, since the delays follow the order of arrival.

When `finished` holds just "uncovered", the slot must still hold the very overlay it held before. I keep that overlay in a `QPointer` and compare it, because counting one visible overlay would also accept a replacement. When the covered exchange ends, `finished` holds "uncovered" and then "covered", the slot is empty, and the watch has counted 1 overlay in all. Both replies are accepted and no accepted message is set, so no message box takes part in this test.

No production code has to change, and I expect the new checks to pass as it stands. An overlay pointer that is already null probably occurs today, whenever a later exchange has replaced the first one's overlay, so the clean-up should accept it here as well. No existing check is dropped: the wait for the overlay and the count of 1 now sit under `covered`, which is true for the runs that exist today.

@@ -157,6 +157,26 @@
     return count;
 }
 
+// Counts the loading overlays shown anywhere in the application for as long as it lives.
+// overlaysOn looks at one moment; this also notices an overlay that came and went between two looks.
+class OverlayWatch : public QObject {
+public:
+    OverlayWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<kit::LoadingOverlay*>(watched))
+            ++m_shown;
+        // It just counts: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    int m_shown = 0;
+};
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through QMetaType, which has to know these types.
@@ -232,8 +252,19 @@
     // The screen path tells the user the outcome's message, runs the effects only for an accepted
     // answer (the closing step always), and takes its overlay away.
     void screenSeesTheOutcome_data() { outcomeRows(); }
-    void screenSeesTheOutcome()
-    {
+    void screenSeesTheOutcome() { outcomeOnScreen(true); }
+
+    // Without an overlay (a page loaded on scrolling) the user is told the same and the same effects
+    // run, but the screen is not covered at any moment.
+    void uncoveredScreenSeesTheOutcome_data() { outcomeRows(); }
+    void uncoveredScreenSeesTheOutcome() { outcomeOnScreen(false); }
+
+private:
+    // The body of the two tests above, for the current row of outcomeRows.
+    void outcomeOnScreen(bool covered)
+    {
+        OverlayWatch overlays;
+
         QFETCH(bool, signedIn);
         QFETCH(Build, question);
         QFETCH(Exchange::Check, check);
@@ -264,12 +295,15 @@
                                                   QVERIFY(a.status());
                                                   effects << u"accepted"_s;
                                               },
-                                          .finished = [&] { effects << u"finished"_s; }});
-        // The overlay is posted, not shown at once.
+                                          .finished = [&] { effects << u"finished"_s; },
+                                          .overlay = covered});
+        // Even a wanted overlay is posted, not shown at once.
         QVERIFY(!asker.aView.view());
         // Either sign will do: an exchange that is never sent has no delay and can be finished
-        // before the overlay is ever seen.
-        QTRY_VERIFY(asker.aView.view() || !effects.isEmpty());
+        // before the overlay is ever seen. An uncovered one has the effects as its only sign, and
+        // the longer wait below is enough for them.
+        if (covered)
+            QTRY_VERIFY(asker.aView.view() || !effects.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(effects.isEmpty(), false, 20000);
         // The order matters as well as the content: the accepted step runs before the closing one.
         const QStringList expected =
@@ -280,7 +314,13 @@
         // leave the screen, hence the waiting check below.
         QVERIFY(!asker.aView.view());
         QTRY_COMPARE(overlaysOn(host.screen), 0);
-    }
+        // Not even for a moment. The covered case is counted in askerChangedBeforeTheAnswer, where
+        // the overlay is certain to have been seen.
+        if (!covered)
+            QCOMPARE(overlays.shown(), 0);
+    }
+
+private Q_SLOTS:
 
     void acceptedMessageIsShownOnlyWhenAccepted()
     {
@@ -306,17 +346,26 @@
         QTest::addColumn<bool>("deleteTheScreen");
         QTest::addColumn<bool>("effectsRun");
         QTest::addColumn<bool>("messageShown");
+        QTest::addColumn<bool>("covered");
 
         // The rows separate two questions: effects belong to the asker and need it to be current,
         // while the message belongs to the screen and needs just that to exist. A reused or
-        // deleted cell therefore loses its effects but not the message.
-        QTest::newRow("still current") << false << false << false << true << true;
-        QTest::newRow("cell reused for another item") << true << false << false << false << true;
-        QTest::newRow("cell gone, screen stays") << false << true << false << false << true;
-        QTest::newRow("screen gone") << false << false << true << false << false;
+        // deleted cell therefore loses its effects but not the message. Neither rests on the
+        // overlay, so the expectations are the same with and without one.
+        for (const bool covered : {true, false}) {
+            const char* how = covered ? "covered" : "uncovered";
+            QTest::addRow("%s: still current", how) << false << false << false << true << true << covered;
+            QTest::addRow("%s: cell reused for another item", how)
+                << true << false << false << false << true << covered;
+            QTest::addRow("%s: cell gone, screen stays", how) << false << true << false << false << true << covered;
+            QTest::addRow("%s: screen gone", how) << false << false << true << false << false << covered;
+        }
     }
     void askerChangedBeforeTheAnswer()
     {
+        OverlayWatch overlays;
+
+        QFETCH(bool, covered);
         QFETCH(bool, reuseTheCell);
         QFETCH(bool, deleteTheCell);
         QFETCH(bool, deleteTheScreen);
@@ -356,11 +405,18 @@
             {.question = probe(),
              .fallback = kFallback,
              .finished = [&effects, token] { ++effects; },
-             .stillCurrent = [watched, askedFor] { return watched && watched->item == askedFor; }});
-        // The change is made with the overlay up, so the exchange is surely under way when the
-        // cell or the screen disappears.
-        QTRY_VERIFY(asker->aView.view());
-        QCOMPARE(overlaysOn(host.screen), 1);
+             .stillCurrent = [watched, askedFor] { return watched && watched->item == askedFor; },
+             .overlay = covered});
+        // The change is made with the overlay up or, when there is none, with the request at the
+        // server and its reply still held back. Either way the exchange is surely under way when
+        // the cell or the screen disappears.
+        if (covered) {
+            QTRY_VERIFY(asker->aView.view());
+            QCOMPARE(overlaysOn(host.screen), 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+            QVERIFY(!asker->aView.view());
+        }
         if (reuseTheCell)
             asker->item = 2;
         if (deleteTheCell)
@@ -386,6 +442,9 @@
         // were dropped.
         if (watched)
             QVERIFY(!watched->aView.view());
+        // The 1 of the covered rows also shows that the watch does count, which gives the 0 of the
+        // uncovered ones its meaning.
+        QCOMPARE(overlays.shown(), covered ? 1 : 0);
         // The asker has no parent, so the test deletes it. If the row already did, the QPointer is
         // null and the delete does nothing.
         delete watched.data();
@@ -430,6 +489,47 @@
         QTRY_COMPARE(overlaysOn(host.screen), 0);
     }
 
+    // An exchange without an overlay, asked and answered while another one from the same slot covers
+    // the screen, leaves that overlay where it is.
+    void uncoveredExchangeKeepsTheOverlayOfAnother()
+    {
+        OverlayWatch overlays;
+        ScreenHarness server;
+        int seen = 0;
+        server.on(kWay, [&seen](const TestHttpsServer::Request&) {
+            Response r = ScreenHarness::envelope(QJsonObject{});
+            // The covered exchange is asked first and answered last.
+            r.delayMs = seen++ == 0 ? 1500 : 100;
+            return r;
+        });
+        ScreenHarness::storeSession(u"Анна"_s, u"u-1"_s);
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        Asker asker;
+        QStringList finished;
+        ScreenExchange::ask<ProbeAnswer>(
+            &asker, asker.aView, host.screen,
+            {.question = probe(), .fallback = kFallback, .finished = [&finished] { finished << u"covered"_s; }});
+        QTRY_VERIFY(asker.aView.view());
+        const QPointer<kit::LoadingOverlay> first = asker.aView.overlay();
+        // The delays follow the order of arrival, so the first request has to be there already.
+        QTRY_COMPARE(seen, 1);
+        ScreenExchange::ask<ProbeAnswer>(&asker, asker.aView, host.screen,
+                                         {.question = probe(),
+                                          .fallback = kFallback,
+                                          .finished = [&finished] { finished << u"uncovered"_s; },
+                                          .overlay = false});
+        QTRY_COMPARE_WITH_TIMEOUT(finished, QStringList{u"uncovered"_s}, 20000);
+        // The very same overlay, not one put up in its place.
+        QVERIFY(first && asker.aView.overlay() == first.data());
+        QCOMPARE(overlaysOn(host.screen), 1);
+        const QStringList both{u"uncovered"_s, u"covered"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(finished, both, 20000);
+        QVERIFY(!asker.aView.view());
+        QTRY_COMPARE(overlaysOn(host.screen), 0);
+        QCOMPARE(overlays.shown(), 1);
+    }
+
     // Nothing escapes a screen action: an effect that throws is told like any other error.
     void effectThatThrowsIsShown()
     {
